Title units and their neutral key frames mishandle coordinates that do not fit their fields. A unit whose rectangle is centred past the 16-bit range gets a key frame on the opposite side of the origin. Units drawn around a centre, and arcs, can also overflow while their radius and rectangle are worked out. A far-off unit then lands at an arbitrary place instead of staying far off. Values that are out of range should stop at the nearest limit the field can hold, and ordinary coordinates should give the same results as today.

The plainest fault is in InitKeyFrame. It averages the edges of m_rect as 32-bit integers and casts the result straight to int16_t. The comment says that centres have to fit in 16 bits, but nothing enforces it, and a centre that does not fit wraps silently. With left 40000 and right 40100 the centre is 40050, and the cast stores -25486. A unit far to the right of the frame thus gets a key frame far to the left. The sum itself can also overflow 32 bits before the division when both edges are very large.

The same weakness shows where rectangles are built. StartRound computes cx - radius, cx + radius and the matching y edges in int. For centre x 2147483000 and radius 1000 the right edge should be 2147484000, which is above 2147483647, so the signed addition overflows. In practice that usually comes out as a large negative right edge, which leaves the rectangle inside out.

The arc constructor tries to be careful, but falls short. Its comment claims that 64-bit differences keep the squares from overflowing. Two 32-bit coordinates can differ by almost 2 to the power of 32, though, and the square of such a difference does not fit in int64_t. Points at x -2000000000 and 2000000000 differ by 4000000000, whose square is 1.6e19, above the int64_t limit of about 9.2e18. Even where the squares fit, the distance may not: a difference of 3000000000 gives a radius that the cast to int32_t cannot represent, and the four edges are then derived from that bad radius.

I want one rule for all of these: do the arithmetic in a type wide enough for it, then cut the result to the nearest value the destination holds. A small template, Saturate, takes an int64_t and clamps it to the limits of the target type, so it serves both the 16-bit key-frame fields and the 32-bit rectangle edges. SquareAround builds the square around a centre with it, and both StartRound and the arc constructor use that function, because they compute the same four edges.

I considered throwing an exception or returning a status. A constructor has no return value, and the callers I know of create units and fill key frames without expecting a failure, so a new exception would turn a misplaced unit into a failed operation. Clamping also matches the reasoning already used for the frame area in FrameBoxArea, which keeps an oversized product within 32 bits because a damaged file can describe a unit far larger than any frame. A clamped position is still not the true one, but it stays on the correct side, which is what matters for something off screen.

For the arc I take the differences and squares as doubles. Each difference of two 32-bit values is exact in a double, and the squares and their sum are exact too as long as neither difference exceeds 67108864, so the radius for any realistic drawing is the same as now. The 0.49 rounding stays: offsets 2 and 2 still give 2.83, then 3.32, so 3. The rounded distance is at most about 6.1e9, so the cast to int64_t is safe before Saturate brings it down to 32 bits.

Ordinary key frames do not change either. Edges 100 and 301 still sum to 401 and give 200, since 64-bit division also truncates towards zero. Edges 40000 and 40100 now give 32767 instead of -25486, and a centre of -40050 gives -32768. Both the arc comment and the InitKeyFrame comment make claims that need to be restated along with the code.

Tests should pin the 200 result, a centre just inside and just outside each 16-bit limit, and rectangle edges whose sum exceeds 32 bits. For round units and arcs, the layout that runs after construction probably recomputes the rectangle, so I still have to check what such a test can observe there before choosing its assertions. An arc with offsets 2 and 2 should keep its radius of 3.

@@ -8,9 +8,11 @@
  */
 #include "model/title_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/screen_record.h"
 #include "model/shell_services.h"
@@ -45,13 +47,29 @@
     layer.alphaPattern = 0;
 }
 
+// Cuts a value to the nearest one that T holds. A coordinate out of range so stays on its own
+// side of the origin, where a plain cast could wrap it round to the other side.
+template <typename T>
+T Saturate(int64_t value) {
+    return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
+// The square that holds a radius around a centre. For example, centre (100, 80) with radius 30
+// gives the rectangle 70, 50, 130, 110. An edge beyond 32 bits stops at the limit.
+RECT SquareAround(int cx, int cy, int radius) {
+    const int64_t x = cx;
+    const int64_t y = cy;
+    return {Saturate<int32_t>(x - radius), Saturate<int32_t>(y - radius),
+            Saturate<int32_t>(x + radius), Saturate<int32_t>(y + radius)};
+}
+
 // The start of the units drawn around a centre (circles, polygons, stars): the square
 // that holds the radius, and the centre as the one point.
 void StartRound(CTitleUnit& u, CTitleWnd* owner, int kind, int cx, int cy, int radius) {
     u.m_owner = owner;
     u.m_kind = kind;
-    // For example, centre (100, 80) with radius 30 gives the rectangle 70, 50, 130, 110.
-    u.m_rect = {cx - radius, cy - radius, cx + radius, cy + radius};
+    u.m_rect = SquareAround(cx, cy, radius);
     u.InitArrays();
     u.m_pointCount = 1;
     u.m_pointX[0] = cx;
@@ -131,12 +149,14 @@
     m_owner = owner;
     m_kind = UK_ARC + subKind;
     // The arc's centre is the first point and its radius the distance to the second. Adding 0.49
-    // before the cast rounds it: offsets 2 and 2 give 2.83, then 3.32, so 3. The differences are
-    // 64-bit so that the squares do not overflow.
-    const int64_t dx = int64_t(x1) - x0;
-    const int64_t dy = int64_t(y1) - y0;
-    const int32_t r = static_cast<int32_t>(std::sqrt(double(dy * dy + dx * dx)) + 0.49);
-    m_rect = {x0 - r, y0 - r, x0 + r, y0 + r};
+    // before the cast rounds it: offsets 2 and 2 give 2.83, then 3.32, so 3. The squares are
+    // taken as doubles, because the difference of two 32-bit coordinates can be too large to
+    // square in 64 bits. A radius beyond 32 bits is cut to the largest that fits.
+    const double dx = double(x1) - x0;
+    const double dy = double(y1) - y0;
+    const double distance = std::sqrt(dy * dy + dx * dx);
+    const int32_t r = Saturate<int32_t>(static_cast<int64_t>(distance + 0.49));
+    m_rect = SquareAround(x0, y0, r);
     InitArrays();
     m_pointCount = 3;
     m_pointX[0] = x0;
@@ -328,11 +348,15 @@
 
 // Gives a neutral key frame: the unit at the centre of its rectangle, at full scale and alpha,
 // clipped to the whole frame. For edges 100 and 301 x is 401 / 2 = 200, since integer division
-// drops the half. Centres have to fit in 16 bits.
+// drops the half. A centre that does not fit in 16 bits stops at the nearest limit: 40050 is
+// stored as 32767.
 void CTitleUnit::InitKeyFrame(KeyFrameRecord* record) {
     std::memset(record, 0, sizeof(*record));
-    record->x = static_cast<int16_t>((m_rect.left + m_rect.right) / 2);
-    record->y = static_cast<int16_t>((m_rect.top + m_rect.bottom) / 2);
+    // The sums are 64-bit, since two far edges can add up to more than 32 bits hold.
+    const int64_t sumX = int64_t(m_rect.left) + m_rect.right;
+    const int64_t sumY = int64_t(m_rect.top) + m_rect.bottom;
+    record->x = Saturate<int16_t>(sumX / 2);
+    record->y = Saturate<int16_t>(sumY / 2);
     record->layer = 0;
     record->turn = 0;
     record->alpha = 255;
